On Windows, Ctrl-C and Ctrl-Break in the console end the program at once even while an end task is set. The terminal interface promises that such an interrupt goes through the key reader, which runs the task first. Without that, answers the terminal still owes us can land at the shell's prompt as text. Make both keys keep that promise when input comes from the console, including while the program waits for a key. A second interrupt must still end it at once, and closing the window should behave as it does now.

OnControl picks an exit code from the event, writes restoreBytes if restoreLength is above zero, calls RestoreConsole and then calls TerminateProcess. It follows that path for every event it is called with. It never looks at endLeftToProgram, although signal_state.h says that the handler of a signal that ends the program leaves the ending to the key reader while that flag is set. The Windows handler therefore breaks a promise that the shared header makes for all systems.

The consequence follows from what an end task is for. The display probe uses it to take in answers that the terminal still owes the program, so that they are neither echoed nor left for the shell. TerminateProcess gives the program's own thread no chance to run that task. If a reply is still on its way when the user presses Ctrl-C, it can arrive after the process is gone, and the shell then reads it as typed text.

There are two halves to repair. The handler has to record the interrupt and return instead of terminating, and the backend has to hand that interrupt to the key reader. TerminalBackend already has a virtual TakeEndSignal for the second half, and its default returns 0. WindowsTerminal needs its own version, which returns the recorded signal once and 0 after that.

Recording alone is not enough, because the program is usually waiting for a key. Read waits on console.input, with INFINITE when timeoutMs is negative, and a handler on another thread does not interrupt that wait. With ENABLE_PROCESSED_INPUT on, I also do not expect Ctrl-C to arrive as a key record. The user would press Ctrl-C and see nothing happen until some other input came. The handler therefore needs a way to wake the wait, and an event object passed to WaitForMultipleObjects beside the input handle does that directly.

I considered waiting in short slices and checking a flag between them, as the code for piped input does with its Sleep. That would wake an idle program many times a second and still add a delay to every Ctrl-C. Writing an artificial record into the console's input buffer would also wake the reader, but it puts something into a queue that the shell shares. The event has neither drawback.

The event serves only as a wake-up, and endSignal holds the state. It is an auto-reset event, and Read checks endSignal at the top of its loop, before it hands out pending characters. If the handler stores the signal just after that check, the event is already set when the wait begins, so the wait returns immediately. If TakeEndSignal takes the signal before the handler reaches SetEvent, the leftover wake-up costs one more turn of the loop, because endSignal is 0 again by then. That matters because the end task probably calls Read itself, and a wake-up that stayed set would make those reads spin instead of waiting.

Read returns 0 for an interrupt, not -1, because -1 means the end of input. The interface describes 0 as the time having run out, so callers already have to accept it. The key reader probably calls TakeEndSignal after such a return, as the interface says that it ends the program by that signal, but the exact order in keyboard.cpp still has to be checked. Until the signal is taken, each further Read on the console returns 0 at once, so the interrupt cannot be lost to a caller that ignores the first 0.

The second interrupt needs a marker of its own. TakeEndSignal clears endSignal, so testing endSignal alone would treat a second Ctrl-C during the end task as a first one. I keep endAsked, which is set with InterlockedExchange and never cleared. Once it is set, the handler goes on to TerminateProcess as it does today. This is also the way out when the program's thread is busy and does not get to a Read, since the first interrupt then has no effect until it does.

The handler may leave the ending to the program only when the program can be woken. If console.inputIsConsole is false, Read goes to ReadStream, where a blocking read would not notice the event. If CreateEventW fails, endEvent stays null and there is nothing to signal. In both cases the handler ends the program at once, as now. Read also copes with a null endEvent by waiting on the input handle alone, so a backend used before InstallSignalHandlers works as before. The event has to be created before SetConsoleCtrlHandler, because the handler can run from that moment on.

Closing the window, logging off and shutting down stay on the immediate path. Windows ends the process as soon as the handler for those events returns, so returning TRUE would cut the program off instead of giving it time. The handler could sleep while the program finishes, but a closing window leaves no shell prompt to protect, and the delay would only make closing slower. CTRL_CLOSE_EVENT therefore still gives 129 through the same restore.

Take a program in Read with timeoutMs at -1 and endLeftToProgram at 1. Under the present lines, Ctrl-C sets exitCode to 130 and the process terminates from the handler's thread. Under the new lines, endAsked goes from 0 to 1, endSignal becomes SIGINT, which is 2, and the handler returns TRUE. The wait returns WAIT_OBJECT_0 + 1, the loop sees endSignal and Read returns 0. TakeEndSignal then gives 2 and after that 0. A second Ctrl-C finds endAsked at 1 and terminates with 130. With endLeftToProgram at 0, the first Ctrl-C already terminates with 130, exactly as today.

A test on a real console should pin down four things: an interrupt with a task set wakes an unlimited Read and is reported once by TakeEndSignal; a Read after that waits normally again; a second interrupt ends the process with 130; and an interrupt without a task ends it at once. A scripted backend does not exercise any of this, because the logic sits in WindowsTerminal and its handler. It is also worth checking by hand that the process still exits with 130 when the key reader does the ending.

@@ -74,6 +74,16 @@
 
 volatile LONG resized = 0;
 
+// The interrupt that came while an end task was set, as its signal number, until TakeEndSignal
+// hands it out; 0 for none.
+volatile LONG endSignal = 0;
+// An interrupt was left to the program once: the next one ends it at once. Kept apart from
+// endSignal, which is 0 again while the end task runs.
+volatile LONG endAsked = 0;
+// Wakes a wait for keys after endSignal was set. It resets itself and says nothing more: what
+// counts is endSignal. nullptr until the control handler is installed, or where it failed.
+HANDLE endEvent = nullptr;
+
 class WindowsTerminal : public TerminalBackend {
   public:
     bool InputIsTerminal() override { return console.inputIsConsole; }
@@ -114,13 +124,20 @@
         if (!console.inputIsConsole) return ReadStream(buffer, capacity, timeoutMs);
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
         for (;;) {
+            // An interrupt left to the program goes before the keys: the key reader takes it.
+            if (endSignal != 0) return 0;
             if (!pending.empty()) return TakePending(buffer, capacity);
             DWORD wait = INFINITE;
             if (timeoutMs >= 0) {
                 ULONGLONG now = GetTickCount64();
                 wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
             }
-            DWORD ready = WaitForSingleObject(console.input, wait);
+            const HANDLE handles[] = {console.input, endEvent};
+            const DWORD handleCount = endEvent != nullptr ? 2 : 1;
+            DWORD ready = WaitForMultipleObjects(handleCount, handles, FALSE, wait);
+            // Woken by the control handler. Where the signal was taken before its wake-up came,
+            // the wait goes on for the time that is left.
+            if (ready == WAIT_OBJECT_0 + 1) continue;
             if (ready == WAIT_TIMEOUT) return 0;
             if (ready != WAIT_OBJECT_0) return -1;
             INPUT_RECORD records[64];
@@ -188,6 +205,10 @@
         return changed;
     }
 
+    int TakeEndSignal() override {
+        return static_cast<int>(InterlockedExchange(&endSignal, 0));
+    }
+
     long long NowMs() override { return static_cast<long long>(GetTickCount64()); }
 
   private:
@@ -227,10 +248,27 @@
 
 WindowsTerminal windowsTerminal;
 
+// Hands an interrupt to the key reader, which runs the end task before it ends the program.
+// False where the handler has to end the program itself: no end task is set, the reader waits
+// on a pipe or a file and cannot be woken, or an interrupt was handed over before.
+bool LeaveEndToProgram(int signalNumber) {
+    if (endLeftToProgram == 0) return false;
+    if (!console.inputIsConsole || endEvent == nullptr) return false;
+    if (InterlockedExchange(&endAsked, 1) != 0) return false;
+    // The signal first: the reader looks for it as soon as it is woken.
+    InterlockedExchange(&endSignal, signalNumber);
+    SetEvent(endEvent);
+    return true;
+}
+
 // Linux's exit codes for the same events: an interrupt, a hang-up, a terminate.
 BOOL WINAPI OnControl(DWORD event) {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Only an interrupt can be left to the program: after the other events (the window closed,
+    // a log-off, a shutdown) Windows ends the process as soon as this handler returns.
+    if (interrupt && LeaveEndToProgram(SIGINT)) return TRUE;
     UINT exitCode = 128 + SIGTERM;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) exitCode = 128 + SIGINT;
+    if (interrupt) exitCode = 128 + SIGINT;
     if (event == CTRL_CLOSE_EVENT) exitCode = 129;
     if (restoreLength > 0) {
         DWORD written = 0;
@@ -239,7 +277,8 @@
     }
     RestoreConsole();
     // At once, as _exit ends a POSIX program: the handler runs on a thread of its own while the
-    // program's thread may be anywhere.
+    // program's thread may be anywhere. A second interrupt comes here too, so that a program
+    // that does not get to its end task can still be ended.
     TerminateProcess(GetCurrentProcess(), exitCode);
     return TRUE;
 }
@@ -250,6 +289,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Before the handler, which may run from then on. Where it fails, the handler ends the
+    // program at once in every case.
+    endEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
